The file tests cover TSafeFileStream directly only while it has no handle. Once a file is open, the stream is exercised only through scripts, so a failing script test does not show whether the File object or the stream is at fault.

Test the open stream itself: reading, overwriting and growing a file, seeking from each origin, modes, sharing between handles, reopening, refused opens, flushing, writing from two threads, and use after closing. Keep the existing expectations, and place the stream cases beside the script cases on the same subject. The program itself must not change.

The one direct test of TSafeFileStream constructs a stream, never opens a file successfully, and checks that Read, Write and Seek raise EFOpenError, that Flush answers false and that Mode is 0 after a failed Open. That says what the stream does without a handle and nothing about what it does with one. Every other check of the stream goes through a script, the interpreter and the File object.

That indirection costs something when a test fails. If a script prints the wrong bytes, the fault may lie in the stream, in the File object's handling of arguments, or in the interpreter. A direct case on the same subject settles which half is wrong. It also reaches parts of the interface that a script does not address by name, such as SeekOrigin::Current, Position and the numeric mode.

The existing Mode check is also weaker than it looks. A new stream already has Mode 0, so after the failed Open with an empty path the value is 0 whether or not Open resets anything. With the new lines, a stream opened with kWrite has Mode 1, and the same failing Open must bring it to 0. The first form would pass with a stale mode left in place, while the second would not.

I want the stream cases next to the script cases on the same subject instead of in one block at the end. Someone who changes seeking then finds both levels together. A separate test file would be the other option, but it would probably have to be added to the build, and the direct test already lives here.

The stream cases need a scratch folder, so SafeFileStreamTest becomes a fixture with a ScratchDir and a stream. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F as well. Its local stream goes away in favour of the fixture's member, which is just as fresh for each test. The stream is declared after the folder, so it is destroyed first and no handle is open when the folder is removed.

Two small helpers keep the cases readable. ReadSome does exactly one Read and shortens the string to the count it returned, and WriteText does exactly one Write. Neither loops, because the header promises one read or one write per call, and a loop would hide a short result.

For reading, take the file 0123456789. The script case reads it with a count of 100 and gets all ten bytes. The direct case asks for 4, 3 and 100 bytes and must get 0123, 456 and 789, with Position at 7 before the last of them. One more Read must give nothing and leave Position at 10.

For writing, a write open of the same ten bytes starts at 0, so ab replaces the first two. Seek(-1, SeekOrigin::End) then gives 9, and writing xyz there replaces the 9 and adds two bytes. The result is ab2345678xyz with Size 12, which pins both overwriting in place and growth at the end. Seeking to 14 and writing one more byte leaves two zero bytes in the gap, which is what the system does with a write past the end.

Seeking needs the refused cases as much as the accepted ones. The script case shows that seek(-20) on ten bytes gives -1 but does not look at the position straight afterwards. The direct case goes to 4, tries a target before the start from each of the three origins, expects -1 each time, and then expects Position to be 4 still. I do not assert that Size leaves the position alone, because the header does not promise it. Where Size is read, the next step is an explicit seek or a close.

Modes need care because kRead and kShareExclusive are both 0. An exclusive reader therefore has Mode 0 while it is open, so Mode alone cannot tell open from closed. The case checks IsOpen beside Mode for four combinations of access and sharing. It also checks that a Write on a read handle returns 0 and leaves the file as it was, since the header gives 0 for a failed write.

For sharing, a table of first and second modes is clearer than a run of separate blocks. Two readers with kShareDenyWrite coexist, and the other six pairs in the table are refused. After each refusal the first stream must still be open, and once it closes the second must succeed. I leave out the pair where the first handle is a writer with kShareDenyWrite. The header says that an open which lets others read takes a shared lock, and that wording alone does not settle what such a writer does to a reader.

Reopening deserves its own case, because Open closes any earlier handle before it tries the new path. A stream that moves from one to two must release one, so another stream can take it exclusively. When the first stream then tries to go back to one, the attempt is refused, and it must be left with no handle at all, Mode 0 and two free again. A stream that kept two after the failure would be the easy mistake here.

The refused opens cover a directory with both kinds of access, a missing file opened for reading and a file in a missing folder opened for writing. The checks on Exists matter as much as the exceptions: a read open must not create the file, and a write open must not create the folder. I avoid anything that rests on permission bits here, since the result would depend on the user who runs the tests.

The header says that one stream may be shared with another thread, so a case has two threads write 500 records of 8 bytes each through the fixture's stream. The order of the records is open, so the check is on what must hold in any order: 8000 bytes in total and 500 whole records from each thread. This cannot prove that the lock is right, but it catches lost or torn records. It needs the thread header, and since GoogleTest normally links the thread library already, I expect no build change.

@@ -1,9 +1,16 @@
 // The File object against a scratch folder: reading bytes and lines, writing, seeking,
 // share modes between handles, copy, rename and delete, and the exact error texts.
+// Beside the scripts, the TSafeFileStream behind the object is used directly, so that a
+// failure shows which of the two is at fault.
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +21,24 @@
 namespace {
 
 using FileObjectTest = ScratchScriptTest;
+
+// One stream, not open yet, and a scratch folder for its files.
+class SafeFileStreamTest : public ::testing::Test {
+ protected:
+  // What a single Read of at most count bytes gives.
+  static std::string ReadSome(TSafeFileStream& from, std::size_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(from.Read(bytes.data(), count));
+    return bytes;
+  }
+  // A single Write of the text: the bytes written.
+  static std::size_t WriteText(TSafeFileStream& to, std::string_view text) {
+    return to.Write(text.data(), text.size());
+  }
+
+  ScratchDir dir;
+  TSafeFileStream stream;
+};
 
 // read(100) with 10 bytes left returns all of them. At the end read() gives an empty string and
 // eof is true. seek(3) and then read(4) give 3456, and read() gives the remaining 789.
@@ -23,6 +48,18 @@
                 "println(f.read(100)); println('[' + f.read() + ']'); println(f.eof());"
                 "f.seek(3); println(f.read(4)); println(f.read());"),
             "0123456789\n[]\ntrue\n3456\n789\n");
+}
+
+TEST_F(SafeFileStreamTest, ReadStopsAtTheCountAndAtTheEnd) {
+  WriteFile(dir / "ten", "0123456789");
+  stream.Open(dir / "ten", file_mode::kRead);
+  // Each Read goes on where the one before it stopped; the last 3 bytes answer a Read of 100.
+  EXPECT_EQ(ReadSome(stream, 4), "0123");
+  EXPECT_EQ(ReadSome(stream, 3), "456");
+  EXPECT_EQ(stream.Position(), 7);
+  EXPECT_EQ(ReadSome(stream, 100), "789");
+  EXPECT_EQ(ReadSome(stream, 100), "");
+  EXPECT_EQ(stream.Position(), 10);
 }
 
 TEST_F(FileObjectTest, ReadWholeFileBeyondOneChunkKeepsEveryByte) {
@@ -96,6 +133,29 @@
   EXPECT_EQ(ReadFile(dir / "ten"), "ab23456789");
 }
 
+TEST_F(SafeFileStreamTest, WriteOverwritesInPlaceAndGrowsTheFileAtItsEnd) {
+  // A write open creates the missing file empty.
+  stream.Open(dir / "new", file_mode::kWrite);
+  EXPECT_EQ(stream.Size(), 0);
+  stream.Close();
+  EXPECT_TRUE(Exists(dir / "new"));
+
+  WriteFile(dir / "ten", "0123456789");
+  stream.Open(dir / "ten", file_mode::kWrite);
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(WriteText(stream, "ab"), 2u);
+  // xyz replaces the last byte and adds two.
+  EXPECT_EQ(stream.Seek(-1, SeekOrigin::End), 9);
+  EXPECT_EQ(WriteText(stream, "xyz"), 3u);
+  EXPECT_EQ(stream.Size(), 12);
+  EXPECT_EQ(ReadFile(dir / "ten"), "ab2345678xyz");
+  // A write past the end leaves zero bytes in the gap.
+  EXPECT_EQ(stream.Seek(14, SeekOrigin::Begin), 14);
+  EXPECT_EQ(WriteText(stream, "!"), 1u);
+  stream.Close();
+  EXPECT_EQ(ReadFile(dir / "ten"), std::string("ab2345678xyz\0\0!", 15));
+}
+
 TEST_F(FileObjectTest, WritelnAddsCarriageReturnAndLineFeed) {
   // writeln counts the CR LF it adds: 'x' gives 3 and 12 gives 4.
   EXPECT_EQ(Run("var f = new File('$Dw'); f.open('w'); println(f.writeln('x')); println(f.writeln(12)); f.close();"),
@@ -111,6 +171,23 @@
   EXPECT_EQ(Run("var f = new File('$Dten'); f.open(); println(f.seek(-1)); println(f.read());"
                 "println(f.seek(4)); println(f.seek(-20)); println(f.seek(25)); println(f.eof());"),
             "9\n9\n4\n-1\n25\nfalse\n");
+}
+
+TEST_F(SafeFileStreamTest, SeekCountsFromItsOriginAndARefusedSeekStaysPut) {
+  WriteFile(dir / "ten", "0123456789");
+  stream.Open(dir / "ten", file_mode::kRead);
+  EXPECT_EQ(stream.Seek(4, SeekOrigin::Begin), 4);
+  EXPECT_EQ(stream.Seek(3, SeekOrigin::Current), 7);
+  EXPECT_EQ(ReadSome(stream, 1), "7");
+  EXPECT_EQ(stream.Seek(-6, SeekOrigin::Current), 2);
+  EXPECT_EQ(stream.Seek(-3, SeekOrigin::End), 7);
+  EXPECT_EQ(ReadSome(stream, 100), "789");
+  // From 4, a target before the start is refused whatever the origin.
+  EXPECT_EQ(stream.Seek(4, SeekOrigin::Begin), 4);
+  EXPECT_EQ(stream.Seek(-1, SeekOrigin::Begin), -1);
+  EXPECT_EQ(stream.Seek(-5, SeekOrigin::Current), -1);
+  EXPECT_EQ(stream.Seek(-11, SeekOrigin::End), -1);
+  EXPECT_EQ(stream.Position(), 4);
 }
 
 TEST_F(FileObjectTest, OpenModesDecideReadAndWriteAccess) {
@@ -124,6 +201,25 @@
                 "f.open('rd'); println(f.canRead() + ' ' + f.canWrite());"
                 "println(f.close()); println(f.close()); println(f.isOpened() + ' ' + f.canRead());"),
             "false false\ntrue false\nfalse true\nfalse true\ntrue false\ntrue\nfalse\nfalse false\n");
+}
+
+TEST_F(SafeFileStreamTest, ModeIsTheOneOpenedWithUntilClose) {
+  WriteFile(dir / "f", "x");
+  const std::uint16_t modes[] = {file_mode::kRead, file_mode::kRead | file_mode::kShareDenyWrite, file_mode::kWrite,
+                                 file_mode::kWrite | file_mode::kShareDenyWrite};
+  for (const std::uint16_t mode : modes) {
+    stream.Open(dir / "f", mode);
+    // An exclusive reader has mode 0 too, so only IsOpen tells it from a closed stream.
+    EXPECT_TRUE(stream.IsOpen()) << mode;
+    EXPECT_EQ(stream.Mode(), mode);
+    stream.Close();
+    EXPECT_FALSE(stream.IsOpen()) << mode;
+    EXPECT_EQ(stream.Mode(), 0);
+  }
+  // A handle opened for reading writes nothing.
+  stream.Open(dir / "f", file_mode::kRead);
+  EXPECT_EQ(WriteText(stream, "y"), 0u);
+  EXPECT_EQ(ReadFile(dir / "f"), "x");
 }
 
 TEST_F(FileObjectTest, ShareModesBetweenHandles) {
@@ -144,6 +240,55 @@
             "data\n");
 }
 
+TEST_F(SafeFileStreamTest, ASecondHandleNeedsTwoSharingReaders) {
+  WriteFile(dir / "s", "data");
+  constexpr std::uint16_t kSharedRead = file_mode::kRead | file_mode::kShareDenyWrite;
+  struct Case {
+    std::uint16_t first;
+    std::uint16_t second;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {kSharedRead, kSharedRead, true},
+      {kSharedRead, file_mode::kRead, false},
+      {file_mode::kRead, kSharedRead, false},
+      {file_mode::kRead, file_mode::kRead, false},
+      {kSharedRead, file_mode::kWrite, false},
+      {file_mode::kWrite, kSharedRead, false},
+      {file_mode::kWrite, file_mode::kWrite, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+    TSafeFileStream second;
+    stream.Open(dir / "s", c.first);
+    if (c.allowed) {
+      EXPECT_NO_THROW(second.Open(dir / "s", c.second));
+    } else {
+      EXPECT_THROW(second.Open(dir / "s", c.second), EFOpenError);
+    }
+    EXPECT_EQ(second.IsOpen(), c.allowed);
+    // The first handle keeps the file either way; once it closes, the second mode is free.
+    EXPECT_TRUE(stream.IsOpen());
+    stream.Close();
+    EXPECT_NO_THROW(second.Open(dir / "s", c.second));
+  }
+}
+
+TEST_F(SafeFileStreamTest, OpenLetsTheEarlierFileGoEvenWhenItFails) {
+  WriteFile(dir / "one", "1");
+  WriteFile(dir / "two", "2");
+  TSafeFileStream other;
+  stream.Open(dir / "one", file_mode::kRead);
+  stream.Open(dir / "two", file_mode::kRead | file_mode::kShareDenyWrite);
+  EXPECT_EQ(ReadSome(stream, 100), "2");
+  EXPECT_NO_THROW(other.Open(dir / "one", file_mode::kRead));
+  // one is busy now; the refused Open has closed two all the same.
+  EXPECT_THROW(stream.Open(dir / "one", file_mode::kRead), EFOpenError);
+  EXPECT_FALSE(stream.IsOpen());
+  EXPECT_EQ(stream.Mode(), 0);
+  EXPECT_NO_THROW(other.Open(dir / "two", file_mode::kRead));
+}
+
 TEST_F(FileObjectTest, BusyFilesAreNeitherCopiedRenamedNorRemoved) {
   WriteFile(dir / "busy", "b");
   // An open w handle keeps another File object from removing or renaming the file, and an open r
@@ -222,6 +367,17 @@
   // A directory does not count as an existing file and cannot be opened as one.
   EXPECT_EQ(Run("var f = new File('$D'); println(f.exists());"), "false\n");
   EXPECT_EQ(Run("var f = new File('$D'); f.open();"), Uncaught("EFileError", "can not open: " + dir.Path()));
+}
+
+TEST_F(SafeFileStreamTest, ARefusedOpenCreatesNothing) {
+  EXPECT_THROW(stream.Open(dir.Path(), file_mode::kRead), EFOpenError);
+  EXPECT_THROW(stream.Open(dir.Path(), file_mode::kWrite), EFOpenError);
+  // Only a write open creates a file, and it does not create the folder.
+  EXPECT_THROW(stream.Open(dir / "missing", file_mode::kRead), EFOpenError);
+  EXPECT_FALSE(Exists(dir / "missing"));
+  EXPECT_THROW(stream.Open(dir / "nowhere/f", file_mode::kWrite), EFOpenError);
+  EXPECT_FALSE(Exists(dir / "nowhere"));
+  EXPECT_FALSE(stream.IsOpen());
 }
 
 TEST_F(FileObjectTest, ErrorsNameTheOperationAndThePath) {
@@ -300,10 +456,40 @@
   EXPECT_EQ(Run("var f = new File('$Dfl'); println(f.flush()); f.open('w'); println(f.flush());"), "false\ntrue\n");
 }
 
-TEST(SafeFileStreamTest, UseWithoutAHandleRaisesTheStreamsOwnError) {
+TEST_F(SafeFileStreamTest, FlushedBytesAreInTheFileBeforeClose) {
+  stream.Open(dir / "fl", file_mode::kWrite);
+  EXPECT_EQ(WriteText(stream, "kept"), 4u);
+  EXPECT_TRUE(stream.Flush());
+  EXPECT_EQ(ReadFile(dir / "fl"), "kept");
+}
+
+TEST_F(SafeFileStreamTest, TwoThreadsWritingLoseNoRecord) {
+  stream.Open(dir / "shared", file_mode::kWrite);
+  const auto writeRecords = [this](const char* record) {
+    for (int i = 0; i < 500; ++i) WriteText(stream, record);
+  };
+  std::thread first(writeRecords, "aaaaaaa\n");
+  std::thread second(writeRecords, "bbbbbbb\n");
+  first.join();
+  second.join();
+  stream.Close();
+  // The order is open, but all 1000 records of 8 bytes are there and whole.
+  const std::string bytes = ReadFile(dir / "shared");
+  ASSERT_EQ(bytes.size(), 8000u);
+  int fromFirst = 0;
+  int fromSecond = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += 8) {
+    const std::string record = bytes.substr(at, 8);
+    if (record == "aaaaaaa\n") ++fromFirst;
+    if (record == "bbbbbbb\n") ++fromSecond;
+  }
+  EXPECT_EQ(fromFirst, 500);
+  EXPECT_EQ(fromSecond, 500);
+}
+
+TEST_F(SafeFileStreamTest, UseWithoutAHandleRaisesTheStreamsOwnError) {
   // A stream with no handle raises EFOpenError from Read, Write and Seek. Flush answers false
   // instead of raising, and a failed Open leaves Mode at 0.
-  TSafeFileStream stream;
   char byte = 0;
   EXPECT_THROW(stream.Read(&byte, 1), EFOpenError);
   EXPECT_THROW(stream.Write(&byte, 1), EFOpenError);
@@ -311,6 +497,18 @@
   EXPECT_FALSE(stream.Flush());
   EXPECT_THROW(stream.Open("", file_mode::kRead), EFOpenError);
   EXPECT_EQ(stream.Mode(), 0);
+  // The failed Open also resets the mode of a stream that was open, and its handle is gone.
+  stream.Open(dir / "f", file_mode::kWrite);
+  EXPECT_EQ(stream.Mode(), file_mode::kWrite);
+  EXPECT_THROW(stream.Open("", file_mode::kRead), EFOpenError);
+  EXPECT_EQ(stream.Mode(), 0);
+  EXPECT_THROW(stream.Write(&byte, 1), EFOpenError);
+  // After Close the stream is again one without a handle.
+  stream.Open(dir / "f", file_mode::kRead);
+  stream.Close();
+  EXPECT_THROW(stream.Read(&byte, 1), EFOpenError);
+  EXPECT_THROW(stream.Seek(0, SeekOrigin::Begin), EFOpenError);
+  EXPECT_FALSE(stream.Flush());
 }
 
 }  // namespace
